A title whose words are joined by a no-break space gets a different key from the same title written with an ordinary space, so the column is not recognised. Treat the UTF-8 no-break space as a blank when building title keys, so both spellings match.

titleKey exists so that titles can be compared without regard to case or spacing. It walks the title one char at a time, drops what isPadding accepts (space, tab, CR and LF), and lowers A to Z. A no-break space in UTF-8 is the two bytes C2 A0, and isPadding accepts neither, so both bytes end up in the key. Package title cells go through this function after their note marks are taken off, so such a title probably fails to match the name it is compared with, although it looks identical on screen.

"Pin Name" gives "pinname" today, while "Pin\xC2\xA0Name" gives "pin\xC2\xA0name", nine bytes instead of seven. With the two bytes recognised together as one blank, both spellings give "pinname".

The obvious shortcut is to add the bytes to isPadding, but it sees a single char and cannot tell a pair from its halves. A0 is also the second byte of "à", which is C3 A0, so dropping it alone would damage a real letter. isPadding probably also decides how cells are trimmed, and that should not change here. I prefer a small helper, blankSize, that looks at a position in the text and returns the length of the blank there: 1 for a padding byte, 2 for the no-break space and 0 otherwise. titleKey then advances by that length, which means the loop has to run over positions instead of characters.

A C2 at the very end of a title is kept, because starts_with needs both bytes and reads nothing past the view. Other two-byte characters starting with C2 are kept too, and titles without a no-break space get the same key as before. A test should pin the two spellings of "Pin Name", a title containing "à", and a title ending in a lone C2. Whether a cell that ends in a no-break space gets as far as titleKey still has to be checked, since callers may sift rows by their last characters first.

@@ -18,6 +18,16 @@
 constexpr bool isPadding(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the blank at text[at] takes, 0 where none stands there: a
+// padding byte, or the no-break space in UTF-8 that may part a title's words.
+constexpr std::size_t blankSize(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (isPadding(text[at]))
+        return 1;
+    return text.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
 }
 
 // The last bytes of a cell past which anyEndsWith looks further: a letter, any
@@ -303,9 +313,12 @@
 std::string titleKey(std::string_view title)
 {
     std::string key;
-    for (const char c : title) {
-        if (isPadding(c))
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t blank = blankSize(title, at)) {
+            at += blank;
             continue;
+        }
+        const char c = title[at++];
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return key;
